When the end-to-end test for conditional presets fails, its output rarely says why. A combo choice that fails its assertions does not stop the test, so later checks fail for reasons that have nothing to do with the cause. An import or render that times out reports only that a condition was false. We want the test to stop at the first broken step: making the clip, choosing in a combo, closing a sheet. Its sheet, import and render failures should describe what the window, queue and log showed. What a passing run verifies must not be weakened.

This test is one long scenario: it makes a clip, fills two nested sheets, restarts the window, imports and renders. Each stage depends on the one before it, so the first failure is the only one worth reading. At present several stages can fail without stopping the test, and others stop it with a message that carries almost no information. Both problems cost time when a run breaks, especially on a machine where nobody can watch the window.

The first cause is how fatal assertions behave in googletest. An `ASSERT_*` returns from the function that contains it, not from the test that called that function. `choose` is a void helper that forwards to `uitest::choose_in_popup`, which asserts that the name exists among the combo's items and that the popup was shown. The test body calls `choose(add, ...)` as a plain statement, so a fatal failure inside it is recorded and the next statement runs anyway.

Take a combo without an item called "Clip HAP Q". The item lookup gives -1, the assertion that the index is at least 0 fails and prints the name, and `choose` returns. Under the present code the test then presses "Add" and "Save" and carries on with a rule that lacks the intended preset, so the failures that follow concern the consequences. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the choice itself. I also put a `SCOPED_TRACE` in `choose` with the data source's `description()`, which is meant for logs, so the failure probably shows which items were on offer.

The clip has a similar gap. `make_e2e_clip` runs ffmpeg, and a missing tool or an error fails the test, but the body goes on to the preferences regardless. I do not know whether that failure is recorded as fatal or non-fatal, and `ASSERT_NO_FATAL_FAILURE` would miss the second kind. Checking `HasFailure()` immediately after the call covers both, and at that point hardly anything else can have failed. The message gives the path of the clip that should exist.

The sheets need one more check. After "Add" is pressed, nothing verifies that the Add/Edit sheet has closed before "Save" is pressed in the preferences. If it stayed open, the trouble would surface only later. I assert that the top sheet is `prefs` again at that point. This should hold today, because the test already relies on "Save" being usable there and on no sheet remaining after it. The final check for no sheet becomes an `ASSERT_EQ`, since the next step destroys the window and starts a new one, which makes little sense with a sheet still open.

The two `dynamic_cast` checks also say too little. When the cast gives null, the message reads the same whether no sheet opened or a different one did. A small fixture function, `shown_sheet`, answers that with the dynamic type of the top sheet, or says that none is shown. I use `typeid` because `top_sheet` returns a `ui::Window *`, which is evidently polymorphic since the test already casts it. The name may be mangled on some compilers, but it still contains the class name, and it needs nothing from the window class.

The waits are where a good message matters most. Suppose the import ends with an error sheet and an empty queue. The present `ASSERT_TRUE(settle(...))` runs for its 30 seconds and then reports that the expression was false. With the new message it says that the import did not end with one task within 30 s, followed by "tasks in the queue: 0", the class of the sheet on top and the captured log. The render wait of 120 seconds gets the same report, which includes the state number of each task.

I considered ending the waits early when an unexpected sheet appears. That would save time on a failing run, but an import may legitimately show a progress sheet, so the test would have to tell sheets apart and could become flaky. Keeping the conditions and time limits as they are, and improving only what is said on failure, carries no such risk. The streamed text is also built only when an assertion fails, so a passing run does not pay for it.

After the render, the state comparison prints only two numbers today, so it gets the same report, as does the check for an empty output list. The output path goes into a local variable, so that a wrong codec tag is reported together with the file it was read from. The expected value remains "HapY\n". One thing still has to be checked: after a render timeout the engine may still be working, so the log capture should be safe to read then.

No separate test is needed for the messages. What must be pinned down is that the existing scenario passes with every present check kept, plus the new ones on the clip and on the return to the preferences. The messages can be tried by hand, for instance by temporarily choosing a preset name that does not exist and confirming that the test stops at that choice.

@@ -2,6 +2,9 @@
 // a fresh start of the window: the imported clip gets the preset it names, and Play
 // renders with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "model/queue/rq_task_state.h"
 #include "ui/main/main_window.h"
@@ -30,7 +33,27 @@
     }
     // The choice of the item named `name` in a combo of the Add/Edit sheet, made in its popup.
     void choose(DialogAddEditConditionalPreset *d, ViewCombobox2 *combo, const std::string &name) {
+        SCOPED_TRACE("items of the combo: " + combo->datasource->description());
         uitest::choose_in_popup(d, combo, name);
+    }
+
+    // For failure messages: the class of the sheet on top of the main window, if any.
+    std::string shown_sheet() {
+        const ui::Window *sheet = top_sheet(*mw->window);
+        if (!sheet) return "no sheet is shown";
+        return std::string("sheet on top: ") + typeid(*sheet).name();
+    }
+    // For failure messages: the queue with the state of each task, the sheet on top and
+    // the lines logged since the start of the test.
+    std::string queue_report() {
+        const MainController &c = *mw->controller;
+        const auto &tasks = c.rend_queue->arr_tasks;
+        std::string text = "tasks in the queue: " + std::to_string(tasks.size());
+        for (const RqTaskRef &task : tasks) text += "\n  state " + std::to_string(uint64_t(task->state));
+        if (c.is_importing()) text += "\nan import is running";
+        text += "\n" + shown_sheet() + "\nlog:";
+        for (const std::string &line : log().lines()) text += "\n  " + line;
+        return text;
     }
 
     std::unique_ptr<MainWindow> mw;
@@ -43,6 +66,7 @@
     testutil::TempDir dir;
     const std::string clip = dir.file("clip.mov");
     uitest::make_e2e_clip(clip, 0.2, false);
+    ASSERT_FALSE(HasFailure()) << "no clip to import at " << clip;
     {
         GlobalSettingsRef g = GlobalSettings::init();
         ASSERT_NE(g->settings_list, nullptr);
@@ -57,24 +81,27 @@
     ASSERT_TRUE(uitest::trigger_menu_bar(mw->window.get(), "Preferences..."));
     drain();
     auto *prefs = dynamic_cast<DialogPrefs *>(top_sheet(*mw->window));
-    ASSERT_NE(prefs, nullptr);
+    ASSERT_NE(prefs, nullptr) << shown_sheet();
     ViewConditionalPresets *panel = prefs->ui_group_import_default_preset->ui_conditional_presets;
     tap_in_prefs(prefs, panel->ui_cb_enable_conditional_preset);
-    ASSERT_TRUE(panel->ui_btn_add->is_enabled());
+    ASSERT_TRUE(panel->ui_btn_add->is_enabled()) << "the check box did not enable the conditional presets";
     tap_in_prefs(prefs, panel->ui_btn_add);
     auto *add = dynamic_cast<DialogAddEditConditionalPreset *>(top_sheet(*mw->window));
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << shown_sheet();
     add->ui_entry_name->set_string_value("mov to HAP Q");
     ViewPresetConditionParams *ed = add->ui_preset_condition_params;
-    choose(add, ed->ui_combo_mode, "Extension");
-    ASSERT_TRUE(add->make_first_responder(ed->ui_text_multiline_contains->ui_text_view));
+    // An assertion that fails in a helper returns from the helper only: stop the test too.
+    ASSERT_NO_FATAL_FAILURE(choose(add, ed->ui_combo_mode, "Extension"));
+    ASSERT_TRUE(add->make_first_responder(ed->ui_text_multiline_contains->ui_text_view))
+        << "the \"contains\" text did not take the focus";
     type_text(add, "mov");
-    choose(add, add->ui_combo_default_preset_video_without_alpha, kPreset);
+    ASSERT_NO_FATAL_FAILURE(choose(add, add->ui_combo_default_preset_video_without_alpha, kPreset));
     press(add, "Add");
     drain();
+    ASSERT_EQ(top_sheet(*mw->window), prefs) << "\"Add\" did not return to the preferences; " << shown_sheet();
     press(prefs, "Save");
     drain();
-    EXPECT_EQ(top_sheet(*mw->window), nullptr);
+    ASSERT_EQ(top_sheet(*mw->window), nullptr) << "\"Save\" did not close the preferences; " << shown_sheet();
     mw.reset();
 
     // A fresh start reads the rule back from the preferences file.
@@ -91,16 +118,18 @@
 
     panels().script_open(1, {clip});
     ASSERT_TRUE(uitest::trigger_menu_bar(mw->window.get(), "Import..."));
-    ASSERT_TRUE(settle([&] { return c.rend_queue->arr_tasks.size() == 1 && !c.is_importing(); }, 30));
+    ASSERT_TRUE(settle([&] { return c.rend_queue->arr_tasks.size() == 1 && !c.is_importing(); }, 30))
+        << "the import did not end with one task within 30 s; " << queue_report();
     const RqTaskRef t = c.rend_queue->arr_tasks[0];
     EXPECT_EQ(t->setting->name.value_or(""), kPreset);
 
     click(c.ui_global_rq_controls->ui_btn_play_pause);
-    ASSERT_TRUE(settle([&] { return !c.rend_queue->have_task_not_ended(); }, 120));
-    ASSERT_EQ(t->state, uint64_t(RqTaskState_Succes));
-    ASSERT_FALSE(t->arr_out_path_hap.empty());
-    EXPECT_EQ(uitest::probe_stream(t->arr_out_path_hap[0]->get_target_name_for_ui(), "v:0", "codec_tag_string"),
-              "HapY\n");
+    ASSERT_TRUE(settle([&] { return !c.rend_queue->have_task_not_ended(); }, 120))
+        << "the render did not end within 120 s; " << queue_report();
+    ASSERT_EQ(t->state, uint64_t(RqTaskState_Succes)) << queue_report();
+    ASSERT_FALSE(t->arr_out_path_hap.empty()) << "the task names no output file; " << queue_report();
+    const std::string out = t->arr_out_path_hap[0]->get_target_name_for_ui();
+    EXPECT_EQ(uitest::probe_stream(out, "v:0", "codec_tag_string"), "HapY\n") << "read from " << out;
 }
 
 }  // namespace
